The test of the level progress bar on TestLevel compares the bar and its percentage with the rail at a single moment, about twelve seconds in. A bar that stands still or runs wrong earlier and is right by then would pass. Check both at several moments on the way there as well, and check that the bar has advanced from one moment to the next.

The test steps the world until `timeline->GlobalTime()` reaches 12 seconds, runs one more frame, and then compares the HUD with the timeline once. It checks that `bar->Shown()` lies within 0.01 of the progress, that the percentage text is the rounded fill amount, and that the text's alpha equals the fill amount. Nothing looks at the bar between the intro and that moment, although the player watches it the whole way. If the fill amount stayed at 0 until second 10 and then jumped to the right value, every check would still succeed.

I want the same comparison at seconds 3, 6, 9 and 12. The text and alpha checks already follow from the fill amount rather than from a fixed number, so they hold for any moment and can move into a helper, `ExpectProgressShown`, that the loop calls at each stop. Repeating the block four times would be harder to read, and a separate test would replay the intro and the same stretch of rail for no benefit. I keep the extra `w.Step()` after each wait, because the present check also gives the HUD one frame before reading it.

The part that needs care is `Shown()`. The bar displays its fill amount in whole steps, so the displayed share can differ from the fill amount by up to one step. The 0.01 tolerance is known to suit second 12, but I have not confirmed the step count that the level's content sets, so at the other stops I allow one step, computed from `Steps()`. The direct comparison with the timeline uses `FillAmount()`, which is not stepped, with a tolerance of 0.01. The view may probably read the timeline one frame late, and that tolerance absorbs such a lag easily. The stricter check on `Shown()` and the check that progress exceeds 0.5 stay after the loop, where `progress` holds the value from second 12.

Suppose the timeline ended at 20 seconds. At about second 12 the progress is 0.6 and the text should read "60%", which is all the present lines examine. With the stops, the test also expects a fill amount of about 0.15 and "15%" at second 3, then about 0.3 and 0.45 at seconds 6 and 9. The bar that is stuck at 0 until second 10 now fails at the first stop, both against the progress and against the requirement that the fill amount has grown.

For that growth I compare stops three seconds apart instead of single frames. A frame-by-frame rule would also forbid tiny corrections of the timeline, which this test has no reason to judge. Since the helper's checks are the same at each stop, a failure alone would not say which moment went wrong, so a `SCOPED_TRACE` names the stop in seconds.

@@ -61,6 +61,17 @@
     if (!level) return nullptr;
     StoryTelling::PlayIntro(w);
     return level->ScriptContainer();
+}
+
+// The bar stands at the given share of the rail, and the percentage beside it tells the same.
+void ExpectProgressShown(const Platform::UI::SteppedProgressBar& bar, const Platform::UI::Text& percentage,
+                         float progress) {
+    EXPECT_NEAR(bar.FillAmount(), progress, 0.01f);
+    // Drawn in whole steps, so at most one step away from the amount.
+    EXPECT_NEAR(bar.Shown(), bar.FillAmount(), 1.0f / static_cast<float>(bar.Steps()) + 1e-4f);
+    const int percent = static_cast<int>(std::nearbyint(bar.FillAmount() * 100.0f));
+    EXPECT_EQ(percentage.GetText(), std::to_string(percent) + "%");
+    EXPECT_NEAR(percentage.color.a, bar.FillAmount(), 1e-5f);
 }
 
 // Through a failure's reload, declining the revival offer.
@@ -99,14 +110,19 @@
     StoryTelling::PlayIntro(w);
     // Out of the block's way before the rail reaches it.
     level->OnAsyncShape({Thornquill::StageCore::Input::Shapes::ShapeKind::LineUp}, {});
-    StepUntil(w, [&] { return timeline->GlobalTime() >= 12.0f; });
-    w.Step();
-    const float progress = timeline->GlobalTime() / timeline->GlobalEndTime();
+    // Several stops, so that a bar which is right only at the last one is noticed.
+    float progress = 0.0f, filledBefore = 0.0f;
+    for (const float stop : {3.0f, 6.0f, 9.0f, 12.0f}) {
+        SCOPED_TRACE("stop at second " + std::to_string(stop));
+        StepUntil(w, [&] { return timeline->GlobalTime() >= stop; });
+        w.Step();
+        progress = timeline->GlobalTime() / timeline->GlobalEndTime();
+        ExpectProgressShown(*bar, *percentage, progress);
+        EXPECT_GT(bar->FillAmount(), filledBefore);
+        filledBefore = bar->FillAmount();
+    }
     EXPECT_GT(progress, 0.5f);
     EXPECT_NEAR(bar->Shown(), progress, 0.01f);
-    const int percent = static_cast<int>(std::nearbyint(bar->FillAmount() * 100.0f));
-    EXPECT_EQ(percentage->GetText(), std::to_string(percent) + "%");
-    EXPECT_NEAR(percentage->color.a, bar->FillAmount(), 1e-5f);
     EXPECT_EQ(bar->GetSceneObject()->GetComponent<Platform::UI::Image>()->color.a, 1.0f);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
